The QuoteSeries tests cover a market without a quote source only weakly. The one security in that position is a stock with no row in StockQuote, so no test reads a quote from a table that was chosen by DataType, and the fixture has no index or fund at all. A mix-up of the daily tables would go unnoticed. Please cover an index, a fund and a stock on such a market: daily loads must read the table of their type, and intraday loads must ignore it. Also show that losing one market's table leaves an index loadable.

The fixture has two securities, both with DataType 2. Security 1 has market 1, which the DataSourceDictionary row maps to NYSE, and security 2 has market 9, which has no row there. The comment says that security 2 falls back to the table of its DataType, StockQuote. That table holds a single row, and it belongs to security 1. A daily load of security 2 therefore finds nothing, whether or not the right one of the DataType tables was picked.

The rule itself has more branches than that. GetQuoteTableName is documented to use the table of the quote source first, and otherwise to choose IndexQuote, FundQuote or StockQuote by DataType. With only DataType 2 in the fixture, two of those three names are never asked for. The third is asked for, but with no quote to prove that it was read. This matters because a wrong table does not look like an error: the load still returns 1, and the quotes are just missing or belong to the wrong place.

I add three securities on market 9: an index with DataType 0, a fund with DataType 1 and a stock with DataType 2. They follow the two present rows, so they should get the ids 3, 4 and 5 in the same way as those got 1 and 2. I leave security 2 without daily quotes instead of giving it some, because other checks probably depend on its daily table being empty for it.

A row in the right table alone would be a weak check. If the index had a quote only in IndexQuote, a wrong choice would show up as an empty series, which says little about what went wrong. So each of the three fallback tables gets a row for all three securities, and each table has its own time: 2100 in IndexQuote, 2200 in FundQuote and 2300 in StockQuote. The time in the loaded series then names the table that it came from. The rows that should not be read have a Last of 1.0, so the price gives the mistake away as well.

Take a program that wrongly reads StockQuote for every DataType. Under the present fixture nothing changes, since both securities have DataType 2 and security 2 has no row in StockQuote. Under the new fixture, loading security 3 gives the time 2300 and the price 1.0, while the test expects 2100 and 960.5. Security 4 fails in the same way, with 2300 instead of 2200. Security 5 still passes, because StockQuote is the correct table for it.

IndexQuote and FundQuote have to exist before their rows go in. StockQuote is filled without being created in the fixture, so the fixed schema probably has the other two as well, but I don't want the test to rest on that. CreateQuoteTable is documented to return true when the table already exists, so calling it for both names is safe either way. I also spell out all the price columns and Vol in the three tables. That includes the old row of security 1 at 8000, which keeps its Last of 77 and gets zeros for the rest.

Intraday loads need a check from the other side. They come from RealTimeQuote whatever the DataType is, so the index gets a row at 400 and the fund one at 500. The same series object is loaded again with realTime 1 right after its daily load, and it must then hold only the intraday time. The stock has no intraday row, so its second load must succeed with an empty series. A leftover daily quote at 2300 would fail that comparison.

I put the three types into one table-driven test with a case per security, because they differ only in their values. Each case checks the DataType of the loaded security first, which confirms that the id belongs to the intended row. For the newest price I use PriceAt(0) and not the first element of GetQuotes(), because GetQuotes() returns null when a series is empty. PriceAt then gives 0.0, so a wrong table produces a failed check and not a crash.

The test of failing loads drops NyseQuote and expects 0 for security 1. Right after that I load the index through the same object and expect 1 with a newest time of 2100. This shows that the failure is limited to securities whose quotes are in the missing table, and that a series can be used again after a failed read. It has to come before Securities is dropped, since every load needs that table.

The comment about the fallback names only security 2, so it has to cover securities 2 to 5 with their tables. The StockQuote comment also has to explain why securities appear in tables that are not theirs, or a later reader could take those rows for a mistake and tidy them away. I leave out an index or fund on market 1, because how a source's SecurityType affects the match would have to be checked first.

@@ -28,9 +28,13 @@
             Name       | Symbol | Category | DataType | MarketID | SubID | Url          | LastLoadTime | RealTime | Notified
             Acme Corp  | ACM    | Tech     | 2        | 1        | 0     | http://a.test | 555         | 1        | 4
             Intraday   | INT    |          | 2        | 9        | 0     |               | 0           | 1        | 0
-        )");
-        // This row matches security 1 by type 2, market 1 and sub id 0. Security 2 has market 9,
-        // finds no source here and falls back to the table of its DataType, StockQuote.
+            Broad Idx  | BIX    |          | 0        | 9        | 0     |               | 0           | 0        | 0
+            Mixed Fund | MXF    |          | 1        | 9        | 0     |               | 0           | 0        | 0
+            Plain Co   | PLN    |          | 2        | 9        | 0     |               | 0           | 0        | 0
+        )");
+        // This row matches security 1 by type 2, market 1 and sub id 0. Securities 2 to 5 have
+        // market 9, find no source here and fall back to the table of their DataType: IndexQuote
+        // for 3, FundQuote for 4, StockQuote for 2 and 5.
         AddRows(Database(), "DataSourceDictionary", R"(
             SecurityType | InformationType | MarketID | SubID | CategoryName
             2            | 0               | 1        | 0     | NYSE
@@ -53,14 +57,38 @@
             1        | 7000      | 15.0  | 14   | 15.5 | 14.5 | 1.0    | 60
             2        | 9000      | 99.0  | 0    | 0    | 0    | 0      | 0
         )");
+        // Securities 3, 4 and 5 have a row in each of the three fallback tables, at a time that
+        // tells the table. The rows with a Last of 1.0 are in a table of the wrong type.
+        ASSERT_TRUE(db::CreateQuoteTable(Database(), "IndexQuote"));
+        ASSERT_TRUE(db::CreateQuoteTable(Database(), "FundQuote"));
+        AddRows(Database(), "IndexQuote", R"(
+            SymbolID | TimeStamp | Last  | Open | High | Low  | Change | Vol
+            3        | 2100      | 960.5 | 955  | 965  | 950  | 5.5    | 900
+            4        | 2100      | 1.0   | 0    | 0    | 0    | 0      | 0
+            5        | 2100      | 1.0   | 0    | 0    | 0    | 0      | 0
+        )");
+        AddRows(Database(), "FundQuote", R"(
+            SymbolID | TimeStamp | Last  | Open | High | Low  | Change | Vol
+            3        | 2200      | 1.0   | 0    | 0    | 0    | 0      | 0
+            4        | 2200      | 25.5  | 0    | 0    | 0    | 0.5    | 0
+            5        | 2200      | 1.0   | 0    | 0    | 0    | 0      | 0
+        )");
         // Security 1 is also in the stock table, which its market's source overrides.
-        AddRows(Database(), "StockQuote", "SymbolID | TimeStamp | Last\n1 | 8000 | 77\n");
+        AddRows(Database(), "StockQuote", R"(
+            SymbolID | TimeStamp | Last  | Open | High | Low  | Change | Vol
+            1        | 8000      | 77    | 0    | 0    | 0    | 0      | 0
+            3        | 2300      | 1.0   | 0    | 0    | 0    | 0      | 0
+            4        | 2300      | 1.0   | 0    | 0    | 0    | 0      | 0
+            5        | 2300      | 41.5  | 41   | 42   | 40   | 0.5    | 70
+        )");
         // The row at 200 has a price of 0 and drops out of an intraday load as well.
         AddRows(Database(), "RealTimeQuote", R"(
             SymbolID | TimeStamp | Last | High | Low | Change | Vol | AskPrice
             2        | 100       | 5.0  | 5.5  | 4.5 | 0.1    | 10  | 5.1
             2        | 300       | 5.2  | 5.5  | 4.5 | 0.3    | 30  | 5.3
             2        | 200       | 0    | 5.5  | 4.5 | 0.2    | 20  | 5.2
+            3        | 400       | 990  | 995  | 985 | 1.5    | 40  | 990
+            4        | 500       | 26   | 27   | 25  | 0.5    | 50  | 26
         )");
     }
 };
@@ -92,6 +120,32 @@
     // load was asked for. Here they differ: 1 against 0.
     EXPECT_EQ(series.RealTime(), 1);
     EXPECT_EQ(series.Notified(), 4);
+}
+
+// An index, a fund and a stock on a market without a source. The time of the quote tells which
+// table was read: 2100 IndexQuote, 2200 FundQuote, 2300 StockQuote.
+TEST_F(QuoteSeriesTest, WithoutASourceTheDataTypeChoosesTheDailyTable) {
+    struct Case {
+        int symbolId;
+        int32_t dataType;
+        std::vector<int32_t> daily;
+        double dailyLast;
+        std::vector<int32_t> intraday;
+    } cases[] = {
+        {3, 0, {2100}, 960.5, {400}},
+        {4, 1, {2200}, 25.5, {500}},
+        {5, 2, {2300}, 41.5, {}},
+    };
+    for (const Case& c : cases) {
+        CQuoteSeries series;
+        ASSERT_EQ(series.Load(GetDBAccess(), c.symbolId, 0, 0), 1) << c.symbolId;
+        EXPECT_EQ(series.Security().DataType, c.dataType) << c.symbolId;
+        EXPECT_EQ(Times(series), c.daily) << c.symbolId;
+        EXPECT_EQ(series.PriceAt(0), c.dailyLast) << c.symbolId;
+        // An intraday load reads RealTimeQuote whatever the DataType.
+        ASSERT_EQ(series.Load(GetDBAccess(), c.symbolId, 0, 1), 1) << c.symbolId;
+        EXPECT_EQ(Times(series), c.intraday) << c.symbolId;
+    }
 }
 
 // The bad rows at 5000 and 4000 lie between the good ones at 6000 and 3000. If the limit were
@@ -151,6 +205,9 @@
 
     Database().exec("DROP TABLE NyseQuote");
     EXPECT_EQ(series.Load(GetDBAccess(), 1, 0, 0), 0); // the quote read fails
+    // The index has its quotes in IndexQuote, so the same object still loads it.
+    EXPECT_EQ(series.Load(GetDBAccess(), 3, 0, 0), 1);
+    EXPECT_EQ(series.NewestTime(), 2100);
 
     // A failed read of the quotes is turned into 0, but a failed read of the security itself comes
     // out as an exception. Callers have to be ready for both.
